Let the web stream writer handle bodies that LZMA cannot shrink, and let WriteToFile send the compressed stream to disk as it is produced. Today the compressed output must fit a buffer sized in advance, so a large body of already packed data can be refused as "could not be compressed". WriteToFile also holds the complete stream in memory before it opens the file. The stream layout, the messages and the 2 GB limit stay as they are. An encoder failure partway through WriteToFile may now leave an incomplete file, as a failed write already does.

CompressLZMAAlone resizes its output to lzma_stream_buffer_bound(size) + 64, calls lzma_code once with LZMA_FINISH, and accepts nothing but LZMA_STREAM_END. The whole compressed result therefore has to fit a buffer whose size is fixed before the encoder has seen a byte.

That bound belongs to a different container. lzma_stream_buffer_bound describes the .xz format, whose LZMA2 chunks can be stored uncompressed, so incompressible data grows there by only a few bytes per chunk. The alone format has no stored chunks. Every byte passes through the range coder, and random input grows by roughly one percent. The 64 extra bytes cover the 13-byte header, as the comment says, but they do not cover growth that rises with the input.

Take a body of 10 MB, which is 10485760 bytes, made of already compressed textures, and suppose the encoder needs 10600000 bytes for it. The bound is only slightly above 10485760, so the buffer fills first. lzma_code then returns LZMA_OK, because the stream is simply not finished, and the function returns false. WriteToMemory reports that the body could not be compressed, although nothing is wrong with the body or with the encoder.

The same design costs memory. WriteToMemory holds the body and a compressed buffer at least as large as the body, and then appends the compressed bytes to the header in a second vector. WriteToFile goes through WriteToMemory, so it pays all of that before it calls fopen, only to pass the bytes on to fwrite in order.

Both problems come from asking for the output in one block. I can let the encoder fill a 64 KB piece, hand that piece to a receiver, and call it again until it reports LZMA_STREAM_END. The output can then take any length, and the receiver decides whether the bytes go into a vector or into a file.

A larger bound, say two percent on top, would be a smaller change. It would rest on a guessed expansion rate, though, and it would make the up-front allocation bigger still. Doubling the buffer whenever lzma_code returns LZMA_OK would remove the guess, but WriteToFile would still keep the finished stream in memory. Working in pieces solves both with one loop.

The header does not stand in the way of writing in order. Its records hold decompressed end positions, and its own size counts the padding but not the compressed body. All of it is known before compression starts. For one file named "alpha" with 100 bytes, the table takes 4 + 14 = 18 bytes, the body is 118 bytes, and the record's second number is 118 both now and afterwards.

The one value that is filled in late is the uncompressed size in bytes 5 to 12 of the alone header. The encoder leaves it unknown, and today it is overwritten in the finished buffer. Those bytes always lie in the first piece, so I can fill them in there before the piece is handed on. A 300-byte body still gets 2C 01 followed by six zero bytes. The check for at least 13 bytes applies to that first piece alone, because a later piece may rightly be shorter.

For the 10 MB example, the new loop hands on 161 full pieces of 65536 bytes and a last one of 48704 bytes, which makes 10600000 in total. If the output ends exactly on a piece boundary, the last call may produce nothing. Appending zero bytes or writing zero bytes with fwrite both count as success, so that case needs no special branch.

The code that builds the header has to serve both WriteToMemory and WriteToFile. The class declaration stays untouched, and File is a private type, so I make the shared code a file-local function template that deduces the type of the file list. The settings it reads, such as firstNumber, entriesRequired and preset, are public members, and so is BuildBody. WriteToMemory and WriteToFile then differ only in where the bytes go.

Failures need some care. A full disk must not be reported as a compression error, so the shared function logs the encoder message only when the receiver has accepted everything it was given. WriteToFile reports its own refusal with the existing "Could not write the web stream" text, which covers a failed open, a failed write and a failed close. Each of these failures still gives one message.

WriteToFile must not truncate an existing file for a stream that was never going to be written. Today the size check and the compression both come before fopen. I keep that as far as possible by opening the file when the first bytes arrive, and by sending the header only together with the first compressed piece. A body over 2 GB, or an encoder that cannot allocate its memory, then leaves the old file alone. An encoder error after the first piece does leave an incomplete file, and the function returns false, just as it does today after a short fwrite.

WriteToMemory collects into a local vector and swaps it into out only on success, so a failed call leaves the caller's vector unchanged, as it does now. CompressLZMAAlone clears its output and appends to it. After a failure, out may hold a partial result instead of an oversized buffer, which should matter to no one who checks the return value. The fuzzer does check it, and the data builder returns WriteToMemory's result directly. The signatures do not change, and neither does BuildBody, whose size the benchmark reads.

A test should pass a few megabytes of pseudo-random bytes through CompressLZMAAlone, expect true, and decode the result back to the same bytes. That is the case the fixed buffer probably refuses. A second test should compare the file from WriteToFile with the vector from WriteToMemory for a stream longer than one piece. An empty body is also worth covering, as is a path that cannot be opened, which must return false with the write message and not the compression one.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete web stream in memory or on disk. AddFile collects files, BuildBody lays them
  * out as a count, a table of name, offset and size per file, and then the file bytes, and
- * WriteToMemory compresses that body in LZMA's alone format. WriteToMemory then puts a big-endian
- * header in front whose records give, for each file, the decompressed byte count at which that
- * file ends. CompressLZMAAlone writes the real uncompressed size into the alone header, because
- * the encoder leaves it unknown.
+ * WriteStream compresses that body in LZMA's alone format, a piece at a time, behind a big-endian
+ * header whose records give, for each file, the decompressed byte count at which that file ends.
+ * EncodeLZMAAlone writes the real uncompressed size into the alone header, because the encoder
+ * leaves it unknown.
  */
 #include "Runtime/Serialize/VorlanWebStreamWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -31,9 +32,22 @@
 	out.insert(out.end(), text.begin(), text.end());
 	out.push_back(0);
 }
-}
-
-bool CompressLZMAAlone(const UInt8* data, size_t size, int preset, std::vector<UInt8>* out)
+
+// Takes the next bytes of the output; false stops the writing.
+typedef std::function<bool(const UInt8*, size_t)> ByteSink;
+
+ByteSink AppendTo(std::vector<UInt8>* out)
+{
+	return [out](const UInt8* data, size_t size)
+	{
+		out->insert(out->end(), data, data + size);
+		return true;
+	};
+}
+
+// Compresses data into the alone format and passes it to sink in pieces of at most 64 KB, so the
+// output may take any length. False when the encoder fails or the sink refuses a piece.
+bool EncodeLZMAAlone(const UInt8* data, size_t size, int preset, const ByteSink& sink)
 {
 	lzma_options_lzma options;
 	if (lzma_lzma_preset(&options, static_cast<uint32_t>(std::clamp(preset, 0, 9))))
@@ -45,27 +59,38 @@
 	lzma_stream stream = LZMA_STREAM_INIT;
 	if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
 		return false;
-	// The 64 extra bytes give the 13-byte alone header room beyond the stream bound.
-	out->resize(lzma_stream_buffer_bound(size) + 64);
 	stream.next_in = data;
 	stream.avail_in = size;
-	stream.next_out = out->data();
-	stream.avail_out = out->size();
-	const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-	const size_t written = out->size() - stream.avail_out;
-	lzma_end(&stream);
-	// A valid alone stream has at least 5 property bytes and an 8-byte size field.
-	if (result != LZMA_STREAM_END || written < 13)
-		return false;
-	out->resize(written);
-
+	std::vector<UInt8> piece(64 * 1024);
 	// The encoder leaves the size unknown; the reader takes it from here.
 	const UInt64 size64 = size;
-	// Bytes 5 to 12 hold the size, least significant byte first; a 300-byte body gives 2C 01
-	// followed by six zero bytes.
-	for (int i = 0; i < 8; i++)
-		(*out)[5 + i] = static_cast<UInt8>(size64 >> (8 * i));
-	return true;
+	lzma_ret result = LZMA_OK;
+	bool ok = true;
+	// LZMA_OK means that the piece is full and more output follows.
+	for (bool first = true; ok && result == LZMA_OK; first = false)
+	{
+		stream.next_out = piece.data();
+		stream.avail_out = piece.size();
+		result = lzma_code(&stream, LZMA_FINISH);
+		const size_t written = piece.size() - stream.avail_out;
+		// A valid alone stream has at least 5 property bytes and an 8-byte size field, all of
+		// them in the first piece.
+		ok = (result == LZMA_OK || result == LZMA_STREAM_END) && (!first || written >= 13);
+		// Bytes 5 to 12 hold the size, least significant byte first; a 300-byte body gives 2C 01
+		// followed by six zero bytes.
+		for (int i = 0; ok && first && i < 8; i++)
+			piece[5 + i] = static_cast<UInt8>(size64 >> (8 * i));
+		ok = ok && sink(piece.data(), written);
+	}
+	lzma_end(&stream);
+	return ok;
+}
+}
+
+bool CompressLZMAAlone(const UInt8* data, size_t size, int preset, std::vector<UInt8>* out)
+{
+	out->clear();
+	return EncodeLZMAAlone(data, size, preset, AppendTo(out));
 }
 
 void VorlanWebStreamWriter::AddFile(const std::string& name, const std::vector<UInt8>& data)
@@ -104,70 +129,92 @@
 	return body;
 }
 
-bool VorlanWebStreamWriter::WriteToMemory(std::vector<UInt8>* out) const
-{
-	const std::vector<UInt8> body = BuildBody();
+namespace
+{
+// Passes the whole stream to sink, in order: the header, then the compressed body. Files is the
+// writer's own list, whose type is private to it.
+template<class Files>
+bool WriteStream(const VorlanWebStreamWriter& writer, const Files& files, const ByteSink& sink)
+{
+	const std::vector<UInt8> body = writer.BuildBody();
 	// Sizes and offsets are stored as SInt32, so a larger body cannot be described.
 	if (body.size() > 0x7fffffffu)
 	{
 		ErrorString("A web stream cannot hold more than 2 GB.");
 		return false;
 	}
-	std::vector<UInt8> compressed;
-	if (!CompressLZMAAlone(body.data(), body.size(), preset, &compressed))
-	{
-		ErrorString("The web stream's body could not be compressed.");
-		return false;
-	}
-
-	const SInt32 entryCount = static_cast<SInt32>(m_Files.size());
-	std::vector<UInt8>& header = *out;
-	header.clear();
+
+	const SInt32 entryCount = static_cast<SInt32>(files.size());
+	std::vector<UInt8> header;
 	AppendString(header, "VorlanWeb");
-	AppendBigEndian(header, firstNumber);
-	AppendString(header, firstText);
-	AppendString(header, secondText);
-	AppendBigEndian(header, secondNumber);
+	AppendBigEndian(header, writer.firstNumber);
+	AppendString(header, writer.firstText);
+	AppendString(header, writer.secondText);
+	AppendBigEndian(header, writer.secondNumber);
 	const size_t headerSizeAt = header.size();
 	AppendBigEndian(header, 0);
 	// A negative entriesRequired requires every entry.
-	AppendBigEndian(header, entriesRequired < 0 ? entryCount : entriesRequired);
+	AppendBigEndian(header, writer.entriesRequired < 0 ? entryCount : writer.entriesRequired);
 	AppendBigEndian(header, entryCount);
 	// Entry i completes at the end of file i; the first number is written 0.
 	SInt64 end = static_cast<SInt64>(body.size());
-	for (const File& file : m_Files)
+	for (const auto& file : files)
 		end -= static_cast<SInt64>(file.data.size());
-	for (const File& file : m_Files)
+	for (const auto& file : files)
 	{
 		end += static_cast<SInt64>(file.data.size());
 		AppendBigEndian(header, 0);
 		AppendBigEndian(header, static_cast<SInt32>(end));
 	}
-	header.resize(header.size() + static_cast<size_t>(std::max(headerPadding, 0)), 0);
+	header.resize(header.size() + static_cast<size_t>(std::max(writer.headerPadding, 0)), 0);
 	// The header size counts the padding but not the compressed body, and it fills the slot that
 	// was reserved earlier.
 	const SInt32 headerSize = static_cast<SInt32>(header.size());
 	for (int i = 0; i < 4; i++)
 		header[headerSizeAt + i] = static_cast<UInt8>(static_cast<UInt32>(headerSize) >> (24 - 8 * i));
-	header.insert(header.end(), compressed.begin(), compressed.end());
+
+	// The header goes out with the first compressed piece, so the sink stays untouched when the
+	// encoder cannot start.
+	bool headerPending = true;
+	bool accepted = true;
+	const ByteSink headerFirst = [&](const UInt8* data, size_t size)
+	{
+		accepted = (!headerPending || sink(header.data(), header.size())) && sink(data, size);
+		headerPending = false;
+		return accepted;
+	};
+	const bool complete = EncodeLZMAAlone(body.data(), body.size(), writer.preset, headerFirst);
+	// Bytes that the sink refused are reported by the sink's owner.
+	if (!complete && accepted)
+		ErrorString("The web stream's body could not be compressed.");
+	return complete;
+}
+}
+
+bool VorlanWebStreamWriter::WriteToMemory(std::vector<UInt8>* out) const
+{
+	std::vector<UInt8> bytes;
+	if (!WriteStream(*this, m_Files, AppendTo(&bytes)))
+		return false;
+	out->swap(bytes);
 	return true;
 }
 
 bool VorlanWebStreamWriter::WriteToFile(const std::string& path) const
 {
-	std::vector<UInt8> bytes;
-	if (!WriteToMemory(&bytes))
-		return false;
-	FILE* file = std::fopen(path.c_str(), "wb");
-	if (file == nullptr)
-	{
-		ErrorString("Could not write the web stream " + path);
-		return false;
-	}
-	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	FILE* file = nullptr;
+	bool written = true;
+	const bool complete = WriteStream(*this, m_Files, [&](const UInt8* data, size_t size)
+	{
+		// Opened with the first bytes, so a body that is too large leaves an existing file alone.
+		if (file == nullptr)
+			file = std::fopen(path.c_str(), "wb");
+		written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+		return written;
+	});
 	// fclose is checked too, because a failed flush of buffered data only shows there.
-	const bool closed = std::fclose(file) == 0;
+	const bool closed = file == nullptr || std::fclose(file) == 0;
 	if (!written || !closed)
 		ErrorString("Could not write the web stream " + path);
-	return written && closed;
-}
+	return complete && closed;
+}
